The plan record tests spell out the same expectations twice for level, segment and pattern plans: once for a new record and once for a record after its reset. A field added to one copy is easily forgotten in the other, and then a reset that misses that field goes unnoticed. The pattern reset test also looks at only three of the seven object lists, and at the contents of just one. Please have the shared expectations stated once per plan type, and have the pattern reset test confirm that every object list keeps its entries in order. No existing check may get weaker.

The tests here ask two related questions about a plan record: what a new one reads, and what it reads after its reset. For most fields the answer is the same, namely Unset, -1, a zero vector or an empty list. The present code writes that answer out in both places, for each of the three plan types.

For SegmentMap the copy is exact. Eight expectations, from `segment.state` to `segment.spawnedSegment`, stand in the same order in NewPlansAreUnsetAndEmpty and again after `ResetSegmentMap()`. PatternMap repeats four expectations in the same way. LevelMap repeats seven, with `level.index` sitting in the middle of the first copy.

The cost is more than length. If SegmentMap gains a scalar, somebody has to extend both copies. If only the copy for the new record is extended, a reset that forgets the field still passes, and catching a forgotten field is the main purpose of the reset tests. So I want one statement per type of what an unset record reads, used by both tests.

I choose plain functions: three overloads of `ExpectUnset`, one each for LevelMap, SegmentMap and PatternMap. The overload follows from the record passed in, so a call reads the same everywhere. They sit in the anonymous namespace with the other helpers and use non-fatal EXPECT checks, so one wrong field does not hide the others.

Another way is to compare a reset record with a default-constructed one. That needs an equality operator, which the plan headers do not declare, and those headers are not mine to change here. It would also weaken the test: if a default and its reset both went wrong in the same way, the comparison would hold, whereas the literal -1 and Unset values would not.

What differs between a new and a reset record must stay out of the shared functions. The clearest case is `level.index`: a new plan reads -1, but after handing back three segment plans it reads 3. If the shared check demanded -1, the level reset test would fail, so both expectations on the index stay in their own tests, and the comment on the overload says why.

The lists need the same care. A level reset empties `cumulativeDistance` and `segmentMaps`, so their emptiness belongs to the shared level check. A segment reset keeps `patternMaps`, and a pattern reset keeps its object lists. The check that they are empty therefore stays with the new record, and the check that they survive stays with the reset.

A helper moves the reported line away from the test, which can make failures harder to place. Here it does little harm, because each test calls a given overload at most once. The test name together with the line inside the overload still identifies the record and the field. I therefore add no SCOPED_TRACE, which would need its own block around each call in the test that checks all three types.

The pattern reset test has a second gap. It fills `coinMap`, `obstacleMap` and `otherMap`, and then reads sizes from all three but an entry from `coinMap` only. `dynamicObstacleMap`, `powerUpMap`, `letterMap` and `flightCoinMap` are never filled, so nothing is said about them. The header declares that `ResetPatternMap` clears the scalars and leaves the object lists untouched, so the test should hold that for all seven.

The test for new records already names all seven lists by address in its loop. I move that enumeration into `ObjectLists`, which returns a `std::array` of pointers. Its parameter is `auto&`, so a const record yields pointers to const lists and the reset test gets lists it can fill. The deduced array type still requires every list to have the same type, so the property described in the old comment survives, and the comment moves along with it. The function needs `<array>`, which I include directly.

In the reset test each list gets two coins whose z is a tag plus 1 and a tag plus 2, and the tag grows by 10 from list to list. `obstacleMap` comes first and holds 1 and 2, `coinMap` is third and holds 21 and 22, and `otherMap` is last and holds 61 and 62. No z occurs twice, so an entry that was lost, reordered or moved to another list shows up. The pointers stay valid across the reset because they point at members of the same record.

Take a reset that wrongly cleared `powerUpMap`. Under the present lines that list is empty before and after, nothing reads it, and the test passes. Under the new lines it is the fourth list, with tag 30 and coins at 31 and 32; after such a reset its size is 0 where 2 is expected, and the failure message gives the tag 30. Likewise, a reset that replaced the single obstacle by a different one passes today, because only the size 1 is read, while the new check on z would catch it.

The size check in the loop is an ASSERT because the next two expectations index into the list. It ends the test at the first list of the wrong size, so later lists go unreported in that run, but the test still fails. This follows the present style, which also asserts the size of `coinMap` before reading its second entry.

No old check gets weaker. The coin list is still required to hold two entries with the second one in place, and the obstacle and other lists now have their entries read as well as counted. All the scalar expectations keep their literal values, and the identity check on the surviving stretch plan stays where it is. The opening comment of the file gains a sentence on where the shared expectations live, so that the next person to add a field knows to put it there.

@@ -5,10 +5,13 @@
  * others fill a record with values unlike its defaults, reset it once and read it again, so a
  * field the reset missed would show its old value. Resets differ in reach: segment and pattern
  * plans keep their lists, a level plan gives its segment plans away through a callback, and
- * ResetData alters none of the checked fields.
+ * ResetData alters none of the checked fields. The ExpectUnset overloads hold what a plan reads
+ * both when new and after its reset, so a new field of that sort is checked there; whatever differs
+ * between the two cases stays in the tests.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,47 @@
 namespace {
 
 using Platform::Vector3;
+
+// A level plan's reset empties both of its lists, so they belong to the shared reading. The index
+// does not: a new plan reads -1 there, while a reset leaves the number of plans handed back.
+void ExpectUnset(const LevelMap& level) {
+    EXPECT_EQ(level.state, LevelMapState::Unset);
+    EXPECT_EQ(level.levelNo, -1);
+    EXPECT_EQ(level.environment, Environment::Unset);
+    EXPECT_EQ(level.spawnMode, SpawnMode::Unset);
+    EXPECT_EQ(level.numberOfChunks, -1);
+    EXPECT_TRUE(level.cumulativeDistance.empty());
+    EXPECT_TRUE(level.segmentMaps.empty());
+}
+
+// Leaves out the pattern plans, which are empty in a new segment plan but survive its reset.
+void ExpectUnset(const SegmentMap& segment) {
+    EXPECT_EQ(segment.state, SegmentMapState::Unset);
+    EXPECT_EQ(segment.objectType, ObjectType::Unset);
+    EXPECT_EQ(segment.objectName, ObjectName::Unset);
+    EXPECT_EQ(segment.environment, Environment::Unset);
+    EXPECT_EQ(segment.zone, Zone::Unset);
+    EXPECT_EQ(segment.spawnMode, SpawnMode::Unset);
+    EXPECT_EQ(segment.length, -1);
+    EXPECT_EQ(segment.spawnedSegment, nullptr);
+}
+
+// Leaves out the object lists, which survive a reset too; ObjectLists gives access to them.
+void ExpectUnset(const PatternMap& pattern) {
+    EXPECT_EQ(pattern.state, PatterMapState::Unset);
+    EXPECT_EQ(pattern.length, -1);
+    EXPECT_EQ(pattern.entryPosition, Vector3::zero);
+    EXPECT_EQ(pattern.exitPosition, Vector3::zero);
+}
+
+// Gives the addresses of a pattern plan's seven lists, so a test can fill or check them in place
+// without copying them. A const plan gives const lists. It compiles only while the lists share one
+// type, so a list of another type needs its own check.
+auto ObjectLists(auto& pattern) {
+    return std::array{&pattern.obstacleMap, &pattern.dynamicObstacleMap, &pattern.coinMap,
+                      &pattern.powerUpMap,  &pattern.letterMap,          &pattern.flightCoinMap,
+                      &pattern.otherMap};
+}
 
 // Builds a mapped coin whose z alone varies, so z serves as a tag by which a test can tell one
 // list entry from another after a reset.
@@ -35,36 +79,16 @@
 
 TEST(PlanRecords, NewPlansAreUnsetAndEmpty) {
     const LevelMap level;
-    EXPECT_EQ(level.state, LevelMapState::Unset);
-    EXPECT_EQ(level.levelNo, -1);
-    EXPECT_EQ(level.environment, Environment::Unset);
-    EXPECT_EQ(level.spawnMode, SpawnMode::Unset);
-    EXPECT_EQ(level.numberOfChunks, -1);
+    ExpectUnset(level);
     EXPECT_EQ(level.index, -1);
-    EXPECT_TRUE(level.cumulativeDistance.empty());
-    EXPECT_TRUE(level.segmentMaps.empty());
 
     const SegmentMap segment;
-    EXPECT_EQ(segment.state, SegmentMapState::Unset);
-    EXPECT_EQ(segment.objectType, ObjectType::Unset);
-    EXPECT_EQ(segment.objectName, ObjectName::Unset);
-    EXPECT_EQ(segment.environment, Environment::Unset);
-    EXPECT_EQ(segment.zone, Zone::Unset);
-    EXPECT_EQ(segment.spawnMode, SpawnMode::Unset);
-    EXPECT_EQ(segment.length, -1);
-    EXPECT_EQ(segment.spawnedSegment, nullptr);
+    ExpectUnset(segment);
     EXPECT_TRUE(segment.patternMaps.empty());
 
     const PatternMap pattern;
-    EXPECT_EQ(pattern.state, PatterMapState::Unset);
-    EXPECT_EQ(pattern.length, -1);
-    EXPECT_EQ(pattern.entryPosition, Vector3::zero);
-    EXPECT_EQ(pattern.exitPosition, Vector3::zero);
-    // Going through addresses checks the seven lists in place without copying them. It compiles
-    // only while they share one type, so a list of another type needs its own check.
-    for (const auto* list :
-         {&pattern.obstacleMap, &pattern.dynamicObstacleMap, &pattern.coinMap, &pattern.powerUpMap,
-          &pattern.letterMap, &pattern.flightCoinMap, &pattern.otherMap}) {
+    ExpectUnset(pattern);
+    for (const auto* list : ObjectLists(pattern)) {
         EXPECT_TRUE(list->empty());
     }
 }
@@ -113,14 +137,7 @@
 
     segment.ResetSegmentMap();
 
-    EXPECT_EQ(segment.state, SegmentMapState::Unset);
-    EXPECT_EQ(segment.objectType, ObjectType::Unset);
-    EXPECT_EQ(segment.objectName, ObjectName::Unset);
-    EXPECT_EQ(segment.environment, Environment::Unset);
-    EXPECT_EQ(segment.zone, Zone::Unset);
-    EXPECT_EQ(segment.spawnMode, SpawnMode::Unset);
-    EXPECT_EQ(segment.length, -1);
-    EXPECT_EQ(segment.spawnedSegment, nullptr);
+    ExpectUnset(segment);
     ASSERT_EQ(segment.patternMaps.size(), 1u);
     EXPECT_EQ(segment.patternMaps[0], stretch);
 }
@@ -131,24 +148,27 @@
     pattern.length = 20;
     pattern.entryPosition = {0, 0, 10};
     pattern.exitPosition = {0, 0, 30};
-    pattern.coinMap = {Coin(1), Coin(2)};
-    // Coins stand in for obstacles and other objects here because only the sizes of these two
-    // lists are read afterwards.
-    pattern.obstacleMap = {Coin(3)};
-    pattern.otherMap = {Coin(4)};
+    // Coins stand in for every kind of object because only z is read afterwards. The first list
+    // gets z = 1 and 2, the next 11 and 12 and so on, so no two entries share a value.
+    const auto lists = ObjectLists(pattern);
+    float tag = 0;
+    for (auto* list : lists) {
+        *list = {Coin(tag + 1), Coin(tag + 2)};
+        tag += 10;
+    }
 
     pattern.ResetPatternMap();
 
-    EXPECT_EQ(pattern.state, PatterMapState::Unset);
-    EXPECT_EQ(pattern.length, -1);
-    EXPECT_EQ(pattern.entryPosition, Vector3::zero);
-    EXPECT_EQ(pattern.exitPosition, Vector3::zero);
-    ASSERT_EQ(pattern.coinMap.size(), 2u);
-    // The second coin was made with z = 2, so reading 2 back shows that the entries themselves
-    // survived in order, not just their count.
-    EXPECT_EQ(pattern.coinMap[1].positionWRTentry.z, 2);
-    EXPECT_EQ(pattern.obstacleMap.size(), 1u);
-    EXPECT_EQ(pattern.otherMap.size(), 1u);
+    ExpectUnset(pattern);
+    // Reading the z values back shows that the entries themselves survived in order and in their
+    // own list, not just their count.
+    tag = 0;
+    for (const auto* list : lists) {
+        ASSERT_EQ(list->size(), 2u) << "in the list with tag " << tag;
+        EXPECT_EQ((*list)[0].positionWRTentry.z, tag + 1);
+        EXPECT_EQ((*list)[1].positionWRTentry.z, tag + 2);
+        tag += 10;
+    }
 }
 
 TEST(PlanRecords, ResetLevelMapHandsEverySegmentPlanBackInOrder) {
@@ -175,13 +195,7 @@
     // order: plans[0], plans[1], plans[2].
     EXPECT_EQ(reserve, plans);
     EXPECT_EQ(cursor.segmentMap, reserve[1]);
-    EXPECT_EQ(level.state, LevelMapState::Unset);
-    EXPECT_EQ(level.levelNo, -1);
-    EXPECT_EQ(level.environment, Environment::Unset);
-    EXPECT_EQ(level.spawnMode, SpawnMode::Unset);
-    EXPECT_EQ(level.numberOfChunks, -1);
-    EXPECT_TRUE(level.cumulativeDistance.empty());
-    EXPECT_TRUE(level.segmentMaps.empty());
+    ExpectUnset(level);
     // The index does not go back to the -1 of a new plan: after handing back three segment plans
     // it reads 3.
     EXPECT_EQ(level.index, 3);
